In `winroot sc`, the knowledge about the verbs query, start, stop and delete is scattered through `RunSc`. The names appear in a validity check and again in a chain of comparisons. Delete has no comparison of its own: it is whatever falls through to the last else. A verb that passes the check but has no branch would therefore delete the service. Reporting a failure and formatting an exit code also repeat the same pieces at each use. Please simplify this so that an accepted verb always has its own action. Output and exit codes must stay exactly as they are.

`RunSc` handles its verb in two separate steps. First it compares `verb` with "query", "start", "stop" and "delete" and rejects anything else. Later, once the service is open, it compares again to choose the action. Those comparisons name only query, start and stop, and the final else calls `win::DeleteService` without looking at the verb at all.

That is correct today, because the first check lets through exactly one verb that the chain does not name. The comment above the check says as much, and warns that a new verb needs its own branch as well as a place in the test. The weakness is what happens when someone misses that warning. If "pause" were accepted by the first test but given no branch, `winroot sc pause foo` would delete the registration of foo. I don't want the most destructive action to be the default.

There is a third place that depends on the verb. When `OpenServiceA` returns null, the failed call is printed as `EnumQueryServicesStatus:OpenService` for query and as `OpenService` for the other verbs. So query's behaviour is split between a conditional expression in the failed-open branch and its own branch further down. Anyone who wants to know what one verb does has to read the whole chain.

I want one description per verb, made of its name, the call to name when the service cannot be opened, and the function that performs the action. A small array `kVerbs` of such entries does this. The lookup in `RunSc` goes through the array, so a verb is known only if it has an entry, and the entry says what to run. The verb list and the dispatch can no longer disagree, and nothing falls through to deletion.

A smaller fix would be to write `else if (verb == "delete")` and keep the chain. That removes the dangerous default, but a verb without a branch would then do nothing and return 0, which is also wrong. The names would still be written twice, and the special case for the failed open would stay where it is. An enum with a switch has a similar drawback, because it needs a translation from text to enum next to the switch.

The actions become `RunQuery`, `RunStart`, `RunStop` and `RunDelete`, each taking the service handle and the converted name and returning the exit code. Each of them returns through `Failed` when its call fails and returns 0 after printing its result. `RunDelete` has no use for the name, since it prints only `[SC] DeleteService SUCCESS`, so its second parameter stays unnamed. I accept that small oddity in order to keep one signature for all four.

The handles need care, because early returns are now possible inside the actions. The actions do not own the service handle and must not close it. `RunSc` stores their result in `code` and then carries on to the `CloseServiceHandle` calls, for a failed action as well as a successful one. When the service could not be opened, `code` comes from `Failed` instead, and the existing test `if (service)` skips closing a null handle. The manager handle is closed in both cases.

Every call to `Failed` currently passes `win::GetLastError()` as its second argument, so that argument carries no information. I let `Failed` read the error itself as its first statement, before it prints anything. The value is then the same as today, because each call still comes directly after the Windows-style call that failed. The comment on `Failed` has to state this requirement, because a later caller who closes a handle first might report a different error.

Start is the one action with two calls that can fail. At present it evaluates `StartServiceA` and then `QueryServiceStatus`, and if either returns false it reports `StartService`. In the new form the condition is negated and joined with `||`, which keeps the order and the short circuit: the status is not queried when the start failed. I keep the single label for both failures, since separating them would change the text that is printed. The comment about START_PENDING moves along with the code it explains.

The exit code lines in `PrintStatus` have the same kind of repetition on a smaller scale. `dwWin32ExitCode` and `dwServiceSpecificExitCode` are each written out once in decimal and once in hex, with the same `  (0x` and closing parenthesis around them. Naming the field twice in one expression makes it easy to print two different fields as if they were one value. A helper `DecimalAndHex` takes the value once. For 1077 the present expression gives `1077  (0x435)` and so does the helper, and 0 gives `0  (0x0)` in both. CHECKPOINT and WAIT_HINT print hex alone, so they keep their own form.

Take `winroot sc query foo` where foo is not registered. `OpenServiceA` fails with 1060, which is `ERROR_SERVICE_DOES_NOT_EXIST`. The present lines print `[SC] EnumQueryServicesStatus:OpenService FAILED 1060:` and set `code` to 1060. With the new lines the query entry supplies the same call name, `Failed` reads 1060 itself, and the result is identical. With `start` in place of `query`, both forms print `[SC] OpenService FAILED 1060:`.

Now take `winroot sc Query foo`. The present test compares exact strings, so `Query` is refused with `winroot sc: unknown operation Query` and the result is 1. The lookup also compares exact strings, finds no entry and leaves `verb` null, which leads to the same message and the same 1. This still happens before `OpenSCManagerA` is called. The message has to use `args[0]` now, because `verb` is a pointer to an entry and no longer the typed text.

Two comments would become false and have to follow the code. The one above `PrintStatus` speaks of the verbs in `RunSc` and should name `RunStart` as the one that passes a pid. The one that explains why the last else means delete loses its subject. In its place, the array gets a note that matching is in lower case only, and that a new verb needs an entry there and a mention in `kScUsage`. The usage text remains written by hand, because its wording is a sentence and not a list that I would want to assemble.

A test should pin the behaviour that the user can observe. For each of the four verbs it should compare the output and exit code for a missing service, paying attention to the different call name for query. For a registered service it should check that only start prints the PID and FLAGS lines, that stopping a stopped service reports `ControlService` with error 1062, and that delete prints its success line. A misspelled verb such as `Query` should return 1 and leave the registration in place.

@@ -28,6 +28,11 @@
     return buffer;
 }
 
+// The form of the two exit code lines: 1077 becomes "1077  (0x435)".
+std::string DecimalAndHex(win::DWORD value) {
+    return std::to_string(value) + "  (0x" + Hex(value) + ")";
+}
+
 // A value outside the seven named states still yields a printable string, and PrintStatus puts the
 // number in front of it, so the raw state is not lost.
 const char* StateName(win::DWORD state) {
@@ -43,7 +48,7 @@
     }
 }
 
-// A null pid leaves out the PID and FLAGS lines; of the verbs in RunSc, only start passes one.
+// A null pid leaves out the PID and FLAGS lines; of the verbs' functions, only RunStart passes one.
 void PrintStatus(const std::string& name, const win::SERVICE_STATUS& s, const win::DWORD* pid) {
     // The service type is a bit mask: 0x110 prints as "110  WIN32_OWN_PROCESS  (interactive)",
     // 0x20 as "20  WIN32_SHARE_PROCESS".
@@ -59,9 +64,8 @@
     Out("        TYPE               : " + type);
     Out("        STATE              : " + std::to_string(s.dwCurrentState) + "  " + StateName(s.dwCurrentState));
     Out("                                " + accepts);
-    Out("        WIN32_EXIT_CODE    : " + std::to_string(s.dwWin32ExitCode) + "  (0x" + Hex(s.dwWin32ExitCode) + ")");
-    Out("        SERVICE_EXIT_CODE  : " + std::to_string(s.dwServiceSpecificExitCode) + "  (0x" +
-        Hex(s.dwServiceSpecificExitCode) + ")");
+    Out("        WIN32_EXIT_CODE    : " + DecimalAndHex(s.dwWin32ExitCode));
+    Out("        SERVICE_EXIT_CODE  : " + DecimalAndHex(s.dwServiceSpecificExitCode));
     Out("        CHECKPOINT         : 0x" + Hex(s.dwCheckPoint));
     Out("        WAIT_HINT          : 0x" + Hex(s.dwWaitHint));
     if (pid != nullptr) {
@@ -71,15 +75,61 @@
     Out("");
 }
 
+// Reads the last error itself, so it must be called before another call can change that error.
 // Returns the error number as well as printing it, so a caller can hand it straight on as the exit
 // code: error 5 ends the command with 5.
-int Failed(const std::string& call, win::DWORD error) {
+int Failed(const std::string& call) {
+    win::DWORD error = win::GetLastError();
     Out("[SC] " + call + " FAILED " + std::to_string(error) + ":");
     Out("");
     Out(win::commands::SystemMessage(error));
     Out("");
     return static_cast<int>(error);
 }
+
+int RunQuery(win::SC_HANDLE service, const std::string& name) {
+    win::SERVICE_STATUS status{};
+    if (!win::QueryServiceStatus(service, &status)) return Failed("QueryServiceStatus");
+    PrintStatus(name, status, nullptr);
+    return 0;
+}
+
+int RunStart(win::SC_HANDLE service, const std::string& name) {
+    win::SERVICE_STATUS status{};
+    // The status is read right after the start request, so it can still show START_PENDING.
+    if (!win::StartServiceA(service, 0, nullptr) || !win::QueryServiceStatus(service, &status)) return Failed("StartService");
+    win::DWORD pid = win::ServiceProcessId(service);
+    PrintStatus(name, status, &pid);
+    return 0;
+}
+
+int RunStop(win::SC_HANDLE service, const std::string& name) {
+    win::SERVICE_STATUS status{};
+    // ControlService fills in the status itself, so stop needs no separate query.
+    if (!win::ControlService(service, win::SERVICE_CONTROL_STOP, &status)) return Failed("ControlService");
+    PrintStatus(name, status, nullptr);
+    return 0;
+}
+
+int RunDelete(win::SC_HANDLE service, const std::string& /*name*/) {
+    if (!win::DeleteService(service)) return Failed("DeleteService");
+    Out("[SC] DeleteService SUCCESS");
+    return 0;
+}
+
+struct Verb {
+    const char* name;
+    const char* openCall;  // named as the failed call when the service cannot be opened
+    int (*run)(win::SC_HANDLE service, const std::string& name);  // returns the exit code
+};
+
+// Verbs match in lower case only. A new verb needs an entry here and a mention in kScUsage.
+const Verb kVerbs[] = {
+    {"query", "EnumQueryServicesStatus:OpenService", RunQuery},
+    {"start", "OpenService", RunStart},
+    {"stop", "OpenService", RunStop},
+    {"delete", "OpenService", RunDelete},
+};
 
 int RunSc(const Args& args) {
     // Help as the sole argument returns 0. Everything else that lands here returns 1, including no
@@ -88,46 +138,22 @@
         Out(kScUsage);
         return args.size() == 1 && IsHelp(args[0]) ? 0 : 1;
     }
-    std::string verb = args[0];
+    const Verb* verb = nullptr;
+    for (const Verb& candidate : kVerbs) {
+        if (args[0] == candidate.name) verb = &candidate;
+    }
     // The converted bytes serve both for the service lookup and for the SERVICE_NAME line.
     std::string name = win::text::Utf8ToGbk(args[1]);
-    // Verbs match in lower case only. Rejecting others before a handle is opened also lets the
-    // last else branch below mean delete; a new verb needs its own branch there as well as a place
-    // in this test.
-    if (verb != "query" && verb != "start" && verb != "stop" && verb != "delete") {
-        Err("winroot sc: unknown operation " + verb);
+    if (verb == nullptr) {
+        Err("winroot sc: unknown operation " + args[0]);
         return 1;
     }
     win::SC_HANDLE manager = win::OpenSCManagerA(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) return Failed("OpenSCManager", win::GetLastError());
+    if (manager == nullptr) return Failed("OpenSCManager");
     win::SC_HANDLE service = win::OpenServiceA(manager, name.c_str(), win::SERVICE_ALL_ACCESS);
-    int code = 0;
     // A failed open sets the code instead of returning, because the manager handle must still be
     // closed at the end.
-    if (service == nullptr) {
-        code = Failed(verb == "query" ? "EnumQueryServicesStatus:OpenService" : "OpenService", win::GetLastError());
-    } else if (verb == "query") {
-        win::SERVICE_STATUS status{};
-        if (win::QueryServiceStatus(service, &status)) PrintStatus(name, status, nullptr);
-        else code = Failed("QueryServiceStatus", win::GetLastError());
-    } else if (verb == "start") {
-        win::SERVICE_STATUS status{};
-        // The status is read right after the start request, so it can still show START_PENDING.
-        if (win::StartServiceA(service, 0, nullptr) && win::QueryServiceStatus(service, &status)) {
-            win::DWORD pid = win::ServiceProcessId(service);
-            PrintStatus(name, status, &pid);
-        } else {
-            code = Failed("StartService", win::GetLastError());
-        }
-    } else if (verb == "stop") {
-        win::SERVICE_STATUS status{};
-        // ControlService fills in the status itself, so stop needs no separate query.
-        if (win::ControlService(service, win::SERVICE_CONTROL_STOP, &status)) PrintStatus(name, status, nullptr);
-        else code = Failed("ControlService", win::GetLastError());
-    } else {
-        if (win::DeleteService(service)) Out("[SC] DeleteService SUCCESS");
-        else code = Failed("DeleteService", win::GetLastError());
-    }
+    int code = service == nullptr ? Failed(verb->openCall) : verb->run(service, name);
     // Every branch after the manager was opened ends here; service is null when its open failed.
     if (service) win::CloseServiceHandle(service);
     win::CloseServiceHandle(manager);
